The tap tempo tests can only simulate taps of zero length. The test for a long hold has to set the clock by hand, and its tempo checks expect 120 BPM, which is also the tempo the transport starts with, so they would pass even if no tap had any effect.

Please let the tests give a tap a hold time, and make the tempo checks of the long-hold test meaningful. Also cover a key held for well under a second, which must not restart the measurement, and a long hold after several fast taps, whose earlier intervals must not affect the next tempo.

The fixture's `tap_at` sets `clock.micros` once and then sends position 1 and position 0 to index 7. Press and release therefore share one microsecond, and the key always counts as held for no time. `TapKeyHeldLongerThanASecondStartsOver` needs a hold of 1.2 s, so it assigns 2000000 and 3200000 to the clock itself and says in a comment that `tap_at` cannot do this.

That test has a second weakness. The transport header says that a new transport is stopped at 120 BPM, and the taps at 1.0 and 1.5 also give 60 / 0.5 = 120 BPM. The first `EXPECT_FLOAT_EQ(tempo(), 120.0f)` therefore holds whether or not the taps do anything. The final check after the tap at 4.0 has the same problem, because the tempo is already 120 before the new measurement begins. In that test only the `tap_count` check can currently reveal that the taps do nothing.

I split the key into `press_at` and `release_at`, which each set the clock and send one position. `tap_at` then calls both and takes an optional `held` in seconds that defaults to 0.0. With the default, `tap_at(1.0)` still puts 1000000 on the clock and sends the same two positions, so calls that pass a time alone behave as before.

A `held` argument alone would not be enough. The long-hold test sends a second press while the key is down, and a single call that presses and releases leaves no room for it. Replacing those lines with `tap_at(2.0, 1.2)` would silently lose that repeated press. With separate steps the test keeps it between `press_at(2.0)` and `release_at(3.2)`, and it no longer needs raw microsecond values.

To make the tempo checks count, I write 100 into the record before the first tap, so the 120 after the tap at 1.5 can only come from the taps. I write 100 again after the long hold. The tap at 3.5 must then leave 100 in place, because a single tap gives no tempo. The tap at 4.0 must bring it to 120. If the hold failed to restart the measurement, the tap at 3.5 would probably count as an interval of 1.5 s from the press at 2.0, which is 40 BPM, and the check for 100 would catch it. I also check that `tap_count` is 3 after the release, which shows that the repeated press was not counted as a fourth tap.

The opposite case needs its own test, since a transport that restarted after any hold at all would pass the long-hold one. I tap at 1.0, press at 1.5, press again at 1.7 and release at 1.9, a hold of 0.4 s. The count must be 2 and the tempo 120. If the repeated press counted, its 0.2 s interval would be 300 BPM, the mean would be 210, and the count would be 3. A further tap at 2.0 must then raise the count to 3, which shows that the measurement goes on after the short hold.

I do not check the tempo after that last tap. It would depend on whether the interval runs from the press at 1.5 or from the release at 1.9. It is probably the press, since the header describes `tap_time` as the time of the last tap, but that still has to be checked in the transport's own code. The count is enough to pin down what this case is about. For the same reason I keep the hold at 0.4 s and do not test exactly one second, where these tests do not say which side the limit falls on.

The last case is a long hold after fast taps. Taps at 1.0, 1.25, 1.5 and 1.75 give three intervals of 240 BPM, and the last of these taps is held for 1.25 s. The tempo stays 240 after it, and it also stays 240 after the tap at 3.25, which begins a new measurement. The tap at 3.75 must then give 120. If the older intervals survived the hold, the mean of 240, 240 and 120 would be 200, so a restart that only skipped one interval would fail here. These times are exact in binary, so the conversion to microseconds truncates nothing.

The comment on `VirtualClock` says that time moves only when a test assigns `micros`. Once the long-hold test uses the helpers, the fixture makes those assignments, so I reword that sentence. The part about `Now` being static stays as it is.

All of this stays within the test code and uses only what the transport header already exposes, namely `tempo`, `tap_count` and `transport_set_clock`. Both new tests connect the virtual clock first, because otherwise the transport would read the system's microsecond clock and the simulated times would mean nothing.

@@ -28,7 +28,8 @@
     bool external;
 };
 
-// Time in microseconds that moves only when a test assigns `micros`. Now is static and takes the
+// Time in microseconds that moves only when `micros` is assigned, which the fixture's press_at and
+// release_at do for the tests. Now is static and takes the
 // clock as a void pointer, so function and object can be handed over together in a
 // t_transport_clock.
 struct VirtualClock {
@@ -43,13 +44,23 @@
     TransportTest() : t(create_transport, "48000 1024 master") {}
     t_transport* rec() { return static_cast<t_transport*>(t.m); }
     float tempo() { return rec()->tempo; }
-    // Press and release fall on the same microsecond, so the key counts as held for no time. Only
-    // the distance between calls matters.
-    void tap_at(double seconds)
+    // The tap key going down or up, at a time in seconds on the virtual clock.
+    void press_at(double seconds)
     {
         clock.micros = static_cast<UInt64>(seconds * 1e6);
         t.Position(7, 1);
+    }
+    void release_at(double seconds)
+    {
+        clock.micros = static_cast<UInt64>(seconds * 1e6);
         t.Position(7, 0);
+    }
+    // A whole tap, released `held` seconds after the press. By default both fall on the same
+    // microsecond, so the key counts as held for no time.
+    void tap_at(double seconds, double held = 0.0)
+    {
+        press_at(seconds);
+        release_at(seconds + held);
     }
     ModuleKit t;
     VirtualClock clock;
@@ -146,22 +157,53 @@
     EXPECT_FLOAT_EQ(tempo(), 100.0f);
 }
 
+TEST_F(TransportTest, TapKeyHeldUnderASecondKeepsTheMeasurement)
+{
+    transport_set_clock(t.m, t_transport_clock{VirtualClock::Now, &clock});
+    rec()->tempo = 100.0f;   // off the default, so that 120 can only come from the taps
+    tap_at(1.0);
+    press_at(1.5);
+    press_at(1.7);     // still down: ignored
+    release_at(1.9);   // held 0.4 s
+    EXPECT_EQ(rec()->tap_count, 2);
+    EXPECT_FLOAT_EQ(tempo(), 120.0f);
+    tap_at(2.0, 0.4);
+    EXPECT_EQ(rec()->tap_count, 3);
+}
+
 TEST_F(TransportTest, TapKeyHeldLongerThanASecondStartsOver)
 {
+    rec()->tempo = 100.0f;   // off the default, so that 120 can only come from the taps
     transport_set_clock(t.m, t_transport_clock{VirtualClock::Now, &clock});
     tap_at(1.0);
     tap_at(1.5);
     EXPECT_FLOAT_EQ(tempo(), 120.0f);
-    // The clock is set by hand here because tap_at cannot put time between press and release.
-    clock.micros = 2000000;
-    t.Position(7, 1);
+    // Press and release are separate here to leave room for a second press between them.
+    press_at(2.0);
     t.Position(7, 1);   // still down: ignored
-    clock.micros = 3200000;
-    t.Position(7, 0);   // held 1.2 s
+    release_at(3.2);    // held 1.2 s
+    EXPECT_EQ(rec()->tap_count, 3);
     t.PositionFloat(7, -1.0f);   // negative: ignored
+    rec()->tempo = 100.0f;
     tap_at(3.5);    // a new measurement: one tap
+    EXPECT_EQ(tempo(), 100.0f);   // no tempo from it yet
     EXPECT_EQ(rec()->tap_count, 1);
     tap_at(4.0);
+    EXPECT_FLOAT_EQ(tempo(), 120.0f);
+}
+
+TEST_F(TransportTest, LongHoldDropsTheIntervalsBeforeIt)
+{
+    transport_set_clock(t.m, t_transport_clock{VirtualClock::Now, &clock});
+    tap_at(1.0);
+    tap_at(1.25);
+    tap_at(1.5);
+    tap_at(1.75, 1.25);   // the press still counts, the hold ends the measurement
+    EXPECT_FLOAT_EQ(tempo(), 240.0f);
+    tap_at(3.25);   // one tap: tempo unchanged
+    EXPECT_FLOAT_EQ(tempo(), 240.0f);
+    // With the older intervals kept, the mean would be (240 + 240 + 120) / 3 = 200.
+    tap_at(3.75);
     EXPECT_FLOAT_EQ(tempo(), 120.0f);
 }
 
